When a case in the `BadUseIsRefusedWithAReason` test fails, its trace shows one argument picked by position. For most cases that is the plug-in path, so the failing option can't be identified. A failure should show the whole command line tried and everything the process printed.

The loop labels each case with `argv[2]` when `argv` has more than two elements, and with `argv.back()` otherwise. By that point `KV_HOST_PATH` has been put in front of every case that does not start with `env`, so index 2 is whatever follows the `edit` subcommand. For a refused option that is the plug-in path, and the option under test only comes after it. Cases that differ only in their option therefore get the same trace.

Take an `argv` of `KV_HOST_PATH`, `edit`, the path of `Bad.so`, `--instances`, `0`. The present expression yields just the path, and it yields the same path if the last two arguments are `--idle-hz` and `0`. For a command starting with `env`, `-u`, `DISPLAY`, the trace is the bare word `DISPLAY`. With the arguments joined by spaces, the first example ends in `--instances 0`, the second in `--idle-hz 0`, and the third shows the full `env` invocation.

Moving the index to 3 would fix the option cases, but it would label the `env` case with the program path and still omit option values. Using `c.says` as the label would name the expected message without showing what was run. Joining the whole `argv` works for any length, so a later case needs no thought about positions. I leave the arguments unquoted, because the text is meant for a reader and not for a shell, and the helper's comment says so.

The two expectations have a related gap: they print only `run.err`. If a bad option were accepted by mistake, standard error could well be empty and the useful text would probably be in `run.out`. I print both streams, output first. The exit code and the message are still compared exactly as before, so which runs pass does not change. A passing run shows none of this text, so no separate test is needed.

@@ -82,6 +82,17 @@
     // a value.
     EXPECT_TRUE(tools::ReadWav(wav, data, error)) << error;
     return data.Frames();
+}
+
+// A command line as one text for failure messages: the arguments with a space between them. Nothing
+// is quoted, so it is meant for reading and not for pasting into a shell.
+std::string JoinedArgs(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
 }
 
 class KvHostEdit : public ::testing::Test {
@@ -221,10 +232,12 @@
         // The env case already names kv_host after env's own arguments; the others get it put in
         // front.
         if (argv[0] != "env") argv.insert(argv.begin(), KV_HOST_PATH);
-        SCOPED_TRACE(argv.size() > 2 ? argv[2] : argv.back());
+        // The whole command line, since most cases differ only in what follows the plug-in path.
+        SCOPED_TRACE(JoinedArgs(argv));
         const test::ProcessResult run = RunProcess(argv);
-        EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // A command line accepted by mistake may leave its only traces on standard output.
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.out << run.err;
     }
 }
 
